ConnectionTable::Push reaches nobody when its lines together are longer than the text of one frame may be. It returns 0 and the customer gets none of the lines, although each would fit on its own. Such a push should reach the customer's live connections complete and in order, spread over several push frames. A push that fits one frame must go out as it does today. A push with a zero byte in a line, or with a line too long for any frame, must still send nothing and return 0. Each connection's queue limit applies to the whole push.

Push joins all the lines into one text with portal::AppendPushLine, then calls portal::AppendFrame once for the whole text. AppendFrame returns false when the text is longer than kMaxFrameTextSize, which is 16 MiB or 16777216 bytes, and Push turns that into return 0. The caller gets the same number as when no connection is logged in for the customer, so the loss is silent. The limit belongs to a single frame, though, and nothing in the job of Push requires the lines to share one.

The wire format already allows the remedy. A push text holds one or more lines, each ended by a zero byte, and a push frame carries sequence number 0, so no numbering ties one push to another. Several push frames in a row are ordinary traffic for a receiver, provided that each holds whole lines. I therefore want to fill a frame with lines until the next one does not fit, encode it, and go on with an empty text. A line must not be divided, because bytes after the last zero byte of a push text count as a line of their own, and the client would read two wrong lines.

Take two lines of 10485760 bytes each. With their zero bytes they make a text of 20971522 bytes, so today AppendFrame refuses it and Push returns 0 without calling Send. With the split, the first line gives a text of 10485761 bytes, the second does not fit in the remaining 6291455 bytes, and the result is two frames with 10485761 text bytes each. Every live connection of the customer that accepts them counts once in reached, not once per frame.

The boundary needs care because the zero byte takes room too. A line fits when its size is strictly less than kMaxFrameTextSize minus the bytes already in the text. Two lines of 8388607 bytes fill exactly 16777216 bytes and stay in one frame, as they do now. If the second line is one byte longer, it moves to a second frame. The subtraction is unsigned, so the text must never exceed the limit. I get that by first rejecting any line that does not fit an empty frame, which means one of 16777216 bytes or more.

The failure cases should stay all or nothing. Today a zero byte in any line ends Push before anything goes out. If I sent each frame as soon as it was full, a zero byte in a late line would leave the customer with half a push and the caller with a misleading result. So I encode the complete push first, and a failure anywhere gives no frames at all. An overlong line fails the same way, which is what happens to it now. An empty vector of lines currently produces one push frame with an empty text; encoding the last text unconditionally after the loop preserves that.

For sending, Connection::Send takes encoded frames in the plural and queues them together or not at all. I pass all the frames in one call instead of calling Send per frame. Otherwise another thread could queue an answer or another push between the parts, and a refusal halfway would leave the client with only the first lines. One call also keeps the meaning of reached simple: a connection counts when it took the whole push.

This has one consequence to accept knowingly. When a Send would take the queue past its bound, the connection closes and nothing is kept. A push above the frame limit used to stop before Send; now it can close a connection whose maxQueuedBytes is smaller than the encoded frames. That is the existing rule for any frame, and the connection is then not counted. Splitting the Send calls would not avoid it, since nobody waits for the client to read. Whether the configured bound leaves room for pushes of this size still has to be checked.

The encoding does not touch the table, so it can live in free functions in an unnamed namespace, and neither the class nor the signature of Push changes. std::optional separates a failed encoding from a result and needs its own include. The comment at the top of the file says that Push builds one frame, which stops being true, so it has to change as well. The loop over Live() keeps its session check and still runs outside mutex_.

A test should push two lines that exceed the limit only together and expect two push frames, the lines in order, and a count of one for one logged-in connection with a large enough queue. It should also pin the exact fit at 16777216 bytes as a single frame. Finally, it should check that a zero byte in the last line of a large push, and a single line of 16777216 bytes, both return 0 with nothing sent.

@@ -1,16 +1,51 @@
 /*
  * Holds the connections by id in one map guarded by mutex_, with changed_ notified on removal or
  * on request so that WaitForCount can recount. Counting looks only at connections that are not
- * closed, so one that is closing but not yet removed frees its place at once. Push builds one
- * frame and sends it to each live connection logged in for the customer.
+ * closed, so one that is closing but not yet removed frees its place at once. Push encodes its
+ * lines once, as one frame or, when they are too long for one, as several, and sends the whole
+ * to each live connection logged in for the customer.
  */
 #include "network/connection_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "portal/frame.h"
 
 namespace simbackend {
+
+namespace {
+
+// Whether `line` and its terminating zero byte fit into a push text that already holds `used`
+// bytes, at most kMaxFrameTextSize.
+bool LineFits(std::size_t used, const std::string& line) {
+  return line.size() < portal::kMaxFrameTextSize - used;
+}
+
+// Appends `text` to `frames` as one push frame and empties it for the lines that follow.
+bool MoveToFrame(std::string& frames, std::string& text) {
+  if (!portal::AppendFrame(frames, portal::FrameKind::kPush, 0, text)) return false;
+  text.clear();
+  return true;
+}
+
+// The lines, in order, as encoded push frames: a further frame starts only where the next line
+// does not fit. Null when a line holds a zero byte or is too long for a frame of its own.
+std::optional<std::string> EncodePush(const std::vector<std::string>& lines) {
+  std::string frames;
+  std::string text;  // of the frame being filled
+  for (const std::string& line : lines) {
+    // A line is never divided: the receiver would take its parts for two lines.
+    if (!LineFits(0, line)) return std::nullopt;
+    if (!LineFits(text.size(), line) && !MoveToFrame(frames, text)) return std::nullopt;
+    if (!portal::AppendPushLine(text, line)) return std::nullopt;
+  }
+  // Without any lines this still makes one frame, with an empty text.
+  if (!MoveToFrame(frames, text)) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> ConnectionTable::AddIfRoom(std::size_t most,
                                                        const std::function<std::shared_ptr<Connection>()>& make) {
@@ -62,17 +97,17 @@
 }
 
 std::size_t ConnectionTable::Push(std::string_view customer, const std::vector<std::string>& lines) const {
-  std::string text;
-  for (const std::string& line : lines)
-    if (!portal::AppendPushLine(text, line)) return 0;
-  std::string frame;
-  if (!portal::AppendFrame(frame, portal::FrameKind::kPush, 0, text)) return 0;
+  // All is encoded before anything is sent, so a bad line late in the push leaves no part of it
+  // with a client.
+  const std::optional<std::string> frames = EncodePush(lines);
+  if (!frames) return 0;
   std::size_t reached = 0;
   // Sending happens from the snapshot, outside mutex_.
   for (const auto& connection : Live()) {
     const Session session = connection->CurrentSession();
-    // A send refused because the connection is closing or its queue overflowed is not counted.
-    if (session.kind != SessionKind::kNone && session.customer == customer && connection->Send(frame)) ++reached;
+    // One Send for all the frames: nothing gets between them, and the queue takes all or none. A
+    // send refused because the connection is closing or its queue overflowed is not counted.
+    if (session.kind != SessionKind::kNone && session.customer == customer && connection->Send(*frames)) ++reached;
   }
   return reached;
 }
